The two cases that try hostile texts on a real CUPS always go through their whole list, and a failure shows the text but not where it stands in that list. Looking into one failure therefore means running every other text again.

Let a run be limited with the environment variables QNT_HOSTILE_FIRST and QNT_HOSTILE_LAST, both ends included and counted from 1, and have a failure show the number to use. A range that selects nothing must fail the case. The minimum counts at the end apply only when the whole list was tried. Without the variables, the same texts are tried as today.

Both cases have the same shape. One loops over `corpus()` directly, the other over the vector `ids`, and each adds up a count that it checks after the loop: `exact` must be greater than 10 and `bound` must be greater than 15. Nothing between the list and the loop can narrow what is tried.

That is awkward as soon as one text fails. Each pass works on queues of a real CUPS, so it is probably far slower than a plain function call, and the whole list is repeated to look at one entry. The trace prints the text through `testing::PrintToString`, but says nothing of its position. For a text of many thousand repeated bytes, the printed form is also a poor way to find the entry again.

A filter on the test name does not help, because all texts of a case are inside a single case. Turning each text into a parameterized test would give such a filter. But the two counts are sums over all texts in one case, and they would lose their place. The fixture would also be set up again for each text. I prefer to keep the loops and narrow what they go through.

A range is better than a single number. The texts of a case run one after another in the same process against the same CUPS, so a failure may depend on an earlier text. With a first and a last number I can run one text alone by giving the same number twice, or keep the last one fixed and move the first one until the failure disappears. It costs just one variable more.

The test support already has `setting`, which reads a number from the environment and takes a fallback. I use it with 1 as the fallback for QNT_HOSTILE_FIRST and the size of the list as the fallback for QNT_HOSTILE_LAST. Without the variables the range is therefore the whole list in its present order, and an ordinary run tries what it tries now.

`setting` converts with `atoi`, so a word or an empty value becomes 0. This is the reason to count from 1: 0 is then never the number of a text, and a mistyped first number can't quietly mean the start of the list. `selected` returns nothing if the first number is below 1 or the last is above the size. If the first is greater than the last, its loop does not run, which gives the same result without another condition.

An empty selection must not look like success. A loop over nothing checks nothing, and the count at the end would be left out as well, so the case would pass without having tried a text. Both cases therefore assert that the selection is not empty, with a message that names the two variables. I keep this assertion out of `selected`, so that the function can be tested with bad ranges too.

The counts need care. `EXPECT_GT(exact, 10)` can't hold when a single text is tried, because `exact` is then at most 1. The same is true of `bound` and 15. I check each count only when as many texts were selected as the list has. That condition is always true without the variables, so the checks stay as strict as they are in an ordinary run. It is also true when someone gives the full range explicitly. Comparing the sizes is better than asking whether the variables are set, because it states the actual reason.

The two cases have different lists, so a number belongs to the case that shows it. In the case on ids, the loop goes through `ids`, and I number exactly that vector. Mapping its entries back to numbers of the corpus would need a special rule for ids that come from no text. Whoever repeats a failure takes the number from the trace and selects the same case by its name, and the comment at the top of the file says that each case counts in its own list. The validity checks that fill `ids` stay outside the range: they only call `isValidPrinterId`, and the full list is needed to give each id its number.

The number has to reach the loop together with the text, so `selected` returns pairs in a small struct, `NumberedText`. It copies the strings. This is deliberate: the lists are short, and a selection that owns its texts does not depend on the vector it was made from. The trace is composed in one function, `traceOf`, so that both cases show the number in the same form, for example "number 3: " and then the printed text.

Take a list of four texts, a, b, c and d, with QNT_HOSTILE_FIRST at 2 and QNT_HOSTILE_LAST at 3. The present loops have no use for these variables, so all four would be tried and a failure on c would show just "c" in its trace. With the range, b and c are tried as numbers 2 and 3, and the failure on c begins with "number 3: ". The count at the end is not checked, since two is not four.

Now take the same list with only QNT_HOSTILE_LAST set, to 5. Today this again changes nothing. I could cut the range at 4, but then a number that was noted for a longer list would silently run something else. Instead nothing is selected and the case fails with the message about the two variables. The same happens with a first number of 3 and a last of 2, and with "two" as the first number, which is read as 0.

The selection deserves a test of its own, and that test needs no CUPS. It is a plain `TEST` with four short texts and a table of ranges: none given, only one end given, both given, a single text, and those that select nothing. It compares numbers and texts together, so an error by one in either of them shows. Since it changes the very variables that a person may have set for the run, it puts them back afterwards. A small class with a destructor does this for each row, also when a variable was not set before.

What remains is the comment at the top, which is where someone looks for how to run the file. It should name both variables, say that both ends are included, and say that a failure shows the number. The checks inside the loops need no change, as each of them looks at one text only.

@@ -1,5 +1,9 @@
 // Names and ids with shell, sed, path and option syntax, on a real CUPS. Each line of the corpus is
 // one text, with C escapes; where it is a command, it would create the file "pwned".
+//
+// To repeat a part of a case, set QNT_HOSTILE_FIRST and QNT_HOSTILE_LAST to the numbers of the
+// first and the last text to try. Each case counts the texts of its own list from 1, and a failure
+// shows the number of its text.
 
 #include <gmock/gmock.h>
 
@@ -38,6 +42,59 @@
     EXPECT_GT(texts.size(), 40U);
     return texts;
 }
+
+constexpr char kFirstVariable[] = "QNT_HOSTILE_FIRST";
+constexpr char kLastVariable[] = "QNT_HOSTILE_LAST";
+constexpr char kNoneSelected[] = "QNT_HOSTILE_FIRST and QNT_HOSTILE_LAST select none of the texts";
+
+// A text and its place in the list of a case, counted from 1.
+struct NumberedText {
+    int number;
+    std::string text;
+};
+
+// The texts in the range that the environment gives, both ends included; without the variables, all
+// of them. None if an end of the range is not the number of a text, or if the ends are reversed.
+std::vector<NumberedText> selected(const std::vector<std::string>& texts) {
+    const int size = static_cast<int>(texts.size());
+    // What is not a number counts as 0, which no text has.
+    const int first = setting(kFirstVariable, 1);
+    const int last = setting(kLastVariable, size);
+    std::vector<NumberedText> selection;
+    if (first >= 1 && last <= size)
+        for (int number = first; number <= last; ++number)
+            selection.push_back({number, texts[static_cast<std::size_t>(number) - 1]});
+    return selection;
+}
+
+// What a failure shows of the text that was tried.
+std::string traceOf(int number, const std::string& text) {
+    return "number " + std::to_string(number) + ": " + testing::PrintToString(text);
+}
+
+// Sets an environment variable for a scope, or unsets it if the value is null.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name); previous != nullptr)
+            m_previous = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
 
 class Hostile : public GuestTest {
 protected:
@@ -86,12 +143,15 @@
 }
 
 TEST_F(Hostile, NamesReachCupsToTheByteOrInTheFormThatItAccepts) {
+    const std::vector<std::string> texts = corpus();
+    const std::vector<NumberedText> tried = selected(texts);
+    ASSERT_FALSE(tried.empty()) << kNoneSelected;
     int exact = 0;
-    for (const std::string& text : corpus()) {
+    for (const auto& [number, text] : tried) {
         // A NUL or more than 130,000 bytes makes the name refused.
         const bool isRefused = text.find('\0') != std::string::npos || text.size() > 130'000;
         log.clear();
-        SCOPED_TRACE(testing::PrintToString(text));
+        SCOPED_TRACE(traceOf(number, text));
         sim::plugUsbPrinter("TAG7", text);
         std::string name;
         // The printer is added only if the text's first line, which is used as its product, is not
@@ -119,7 +179,9 @@
         expectNothingElseTouched();
         sim::unplugUsbPrinter("TAG7");
     }
-    EXPECT_GT(exact, 10);
+    // A part of the texts may have fewer.
+    if (tried.size() == texts.size())
+        EXPECT_GT(exact, 10);
 }
 
 TEST_F(Hostile, IdsBindOneQueueOrAreRefused) {
@@ -136,9 +198,11 @@
         for (const std::string& id : {"TAG7" + text, text, "1001" + text})
             EXPECT_EQ(isValidPrinterId(id), isValid(id)) << testing::PrintToString(id);
     }
+    const std::vector<NumberedText> tried = selected(ids);
+    ASSERT_FALSE(tried.empty()) << kNoneSelected;
     int bound = 0;
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(testing::PrintToString(id));
+    for (const auto& [number, id] : tried) {
+        SCOPED_TRACE(traceOf(number, id));
         log.clear();
         std::string name = "Own";
         addPrinter(name, id);
@@ -156,7 +220,40 @@
         sim::commandOutput("lpadmin -d Lab");
         expectNothingElseTouched();
     }
-    EXPECT_GT(bound, 15);
+    // A part of the ids may have fewer.
+    if (tried.size() == ids.size())
+        EXPECT_GT(bound, 15);
+}
+
+// Needs no CUPS.
+TEST(HostileSelection, TakesTheTextsFromTheFirstToTheLastNumber) {
+    struct Row {
+        const char* first;  // null: not set
+        const char* last;
+        std::string expected;  // each number with its text
+    };
+    const Row rows[] = {
+        {nullptr, nullptr, "1a 2b 3c 4d "},
+        {"3", nullptr, "3c 4d "},
+        {nullptr, "2", "1a 2b "},
+        {"2", "3", "2b 3c "},
+        {"4", "4", "4d "},
+        // These select nothing, and the cases above fail then.
+        {"0", nullptr, ""},
+        {"5", nullptr, ""},
+        {nullptr, "5", ""},
+        {"3", "2", ""},
+        {"two", nullptr, ""},
+        {"", "", ""},
+    };
+    for (const auto& [first, last, expected] : rows) {
+        const ScopedVariable firstNumber(kFirstVariable, first);
+        const ScopedVariable lastNumber(kLastVariable, last);
+        std::string result;
+        for (const auto& [number, text] : selected({"a", "b", "c", "d"}))
+            result += std::to_string(number) + text + ' ';
+        EXPECT_EQ(result, expected);
+    }
 }
 
 TEST_F(Hostile, TheAcceptedFormOfANameIsFixed) {
